While a library loads, the console shows a progress line that is wiped before anything else is printed. The wipe covers a fixed 49 columns, so a library with a long name leaves the end of its line on screen, where it mixes with the next progress line or the failure message. The progress line should be blanked in full however long the name is, with unchanged output for short names.

For each name, `loadLibraries` writes "Loading library ", the display name and "..." followed by a carriage return, and then calls `load`. Afterwards it writes `ProgressWidth` spaces and another carriage return to blank the line. `ProgressWidth` is 49, but nothing limits the text to 49 characters. The fixed words take 16 characters and the dots take 3, so the blanking is sufficient only while the display name has at most 30 characters. The name comes from the caller's list and may be longer, especially if it includes a directory.

Take the display name `customer_interface_support_library.dll`, which has 38 characters. Its progress line is 57 characters long. The present code writes 49 spaces over it, so the last 8 characters, `y.dll...`, stay on the screen. If the load fails, the CHK0004R message probably starts on that same row and can run into them when it is short. If the load succeeds and another library follows, its progress line is drawn to the left of the same remnant. With the new code the blanking is 57 spaces, so nothing remains. For `wsock32.dll` the line has 30 characters, and both versions write 49 spaces and a carriage return.

The cause is that the code blanking the line does not know how long the line was. I therefore let the function that writes the line return its length, and pass that length to the function that clears it. The clearing width is the larger of that length and `ProgressWidth`. Keeping 49 as a minimum matters because the console output for ordinary names then stays byte for byte the same, and anything that compares this output keeps working. Raising the constant would only move the limit and would change the output for every name. Cutting the displayed name to fit would also keep the line within 49 columns, but it would hide part of the name, and the header promises that the console shows the library's file name.

The boundary is a display name of 30 characters, which gives a line of exactly 49 and needs no extra spaces. At 31 characters the line is 50 long, and the blanking grows to 50. The carriage return is not counted, because it occupies no column. A line wider than the terminal itself wraps, and a carriage return only goes back to the start of the last row, so the rows above it keep their text. Solving that would need the terminal's width, which I leave out of this change. The order of events stays the same: the line is cleared before the error code is checked, so the clearing happens on a failed load as well.

A test can capture standard output and request a missing library with a long name, since the progress line is written whether or not the load succeeds. It should check that the number of spaces equals the length of the progress text. A second case with a short name should pin the 49 spaces, and display names of 30 and 31 characters would cover the boundary.

@@ -48,11 +48,26 @@
 
 namespace {
 
-constexpr int ProgressWidth = 49;
+// The least number of columns blanked after a progress line; a longer line is blanked whole.
+constexpr std::size_t ProgressWidth = 49;
 
 void writeConsole(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Shows the progress line of one library and leaves the cursor at its start. Returns the length
+// of the line, which clearProgress needs to blank it.
+std::size_t showProgress(const Str& displayName) {
+  const std::string line = "Loading library " + displayName.str() + "...";
+  writeConsole(line + "\r");
+  return line.size();
+}
+
+// Blanks out a progress line of `shown` characters and leaves the cursor at its start.
+void clearProgress(std::size_t shown) {
+  const std::size_t width = shown > ProgressWidth ? shown : ProgressWidth;
+  writeConsole(std::string(width, ' ') + "\r");
 }
 
 }  // namespace
@@ -65,10 +80,10 @@
   int loaded = 0;
   for (; loaded < count && names[loaded] != nullptr; ++loaded) {
     const Str displayName = libraryFileName(names[loaded]);
-    writeConsole("Loading library " + displayName.str() + "...\r");
+    const std::size_t shown = showProgress(displayName);
     const std::int32_t error = refs[loaded].load(names[loaded]);
-    // ProgressWidth spaces then a carriage return blank out the progress line.
-    writeConsole(std::string(ProgressWidth, ' ') + "\r");
+    // Cleared before the error is looked at, so that a failure message starts on a blank line.
+    clearProgress(shown);
     if (error != 0) {
       report(log, msg::CHK0004R, error, displayName);
       return false;
